The command output test treats any case that starts and ends on row 25 as a scroll. Correct output that merely stays on that row would therefore be reported as a failure, as would a wrap that writes into the new row. After a real scroll, only the first cell of the new row is checked. Judge such cases correctly, cover both situations, and check the new row over its whole width.

The colour check in CommandOutputReplacesCharactersOnly has to know whether row 25 is still the painted row or a new one that scrolled in. It guesses this from c.row and c.cursorRow: if both equal screenRows, scrolled is true. The loop then skips row 25, and the test compares cell 25,1 with a blank in 14 on 4. This suits the one case that uses it, "end\r\n" from 25,1, but a start and an end on row 25 do not prove that the screen scrolled.

Take "abc" written from 25,5. The right result is ".abc." from column 4, the cursor at 25,8, and row 25 still in 1 on 2. The present code sets scrolled to true and expects a blank in 14 on 4 at 25,1, where a '.' in 1 on 2 stands, so it fails a correct screen. Now take "ab" from 25,80. The 'a' fills the last cell, the wrap scrolls it up to 24,80, and the 'b' lands at 25,1. This really is a scroll, yet the check fails again, because it demands a blank where the 'b' belongs. The guess also errs the other way: output that starts on row 24 and scrolls would leave scrolled false, and the new row would be held to 1 on 2. Finally, columns 2 to 80 of a new row are not checked for colour at all, so a row filled only partly in the colours in force would pass.

I want each case to state how many rows it scrolls in. I considered refining the guess, for instance by looking for line feeds in the output or for blanks on row 25, but that would either rebuild part of the screen's logic in the test or derive the expectation from the result under test. A count called scrolls, placed last with a default of 0, leaves the cases that do not scroll as they are. A count also serves output that scrolls more than one row, which a bool could not describe.

With that count, one loop can cover all 25 rows. A row greater than screenRows - c.scrolls must be in 14 on 4, and every other row in 1 on 2. For "abc" the count is 0, so row 25 is held to 1 on 2 and an unwanted scroll would show. For "ab" from 25,80 the count is 1, so row 25 is held to 14 on 4 in every column, including the cell with the 'b', since command output keeps the colours of the cell it writes to.

The separate comparison of cell 25,1 also checked that the cell is blank, and that must not get lost. The line feed case therefore expects a full row of blanks on row 25, which is stricter than before. The wrap case expects "b " there, so characters are judged through shown and colours through the loop. The assertion messages should name the colour and the position without claiming that a colour was changed, because in a new row the fault would be a wrong fill.

@@ -243,6 +243,8 @@
     std::vector<Expected> shown;
     int cursorRow;
     int cursorColumn;
+    // How many new rows scroll in at the bottom; cases that do not scroll leave it out.
+    int scrolls = 0;
 };
 
 // Command output over a screen painted in 1 on 2 with '.' everywhere: only the
@@ -262,7 +264,16 @@
         {"backspace stops at column 1", 3, 1, "\b\bX", {{3, 1, "X."}}, 3, 2},
         {"tab goes to the next stop of eight", 3, 3, "a\tb", {{3, 1, "..a     b."}}, 3, 10},
         {"wrap past column 80", 3, 80, "ab", {{3, 80, "a"}, {4, 1, "b."}}, 4, 2},
-        {"line feed on the last row scrolls", 25, 1, "end\r\n", {{24, 1, "end."}}, 25, 1},
+        {"text on the last row does not scroll", 25, 5, "abc", {{25, 4, ".abc."}}, 25, 8},
+        {"line feed on the last row scrolls",
+         25,
+         1,
+         "end\r\n",
+         {{24, 1, "end."}, {25, 1, std::string(screenColumns, ' ')}},
+         25,
+         1,
+         1},
+        {"wrap on the last row scrolls", 25, 80, "ab", {{24, 80, "a"}, {25, 1, "b "}}, 25, 2, 1},
         {"bell writes nothing", 3, 5, "a\ab", {{3, 5, "ab."}}, 3, 7},
     };
     for (const CommandOutputCase& c : cases) {
@@ -285,22 +296,17 @@
                 << c.name << ", row " << e.row;
         }
         expectCursor(c.cursorRow, c.cursorColumn, c.name);
-        // Scrolling is inferred from a start and an end on row 25. A new case that stays on that
-        // row must really scroll, or the check of its blank cell below fails.
-        const bool scrolled = c.cursorRow == screenRows && c.row == screenRows;
-        // After a scroll row 25 is new and has the colours in force, so it is left out here and
-        // checked by its first cell afterwards.
-        for (int row = 1; row <= (scrolled ? screenRows - 1 : screenRows); ++row) {
+        // A row that scrolled in has the colours in force over its whole width, also where output
+        // was written into it. Every other cell keeps the painted colours.
+        for (int row = 1; row <= screenRows; ++row) {
+            const bool newRow = row > screenRows - c.scrolls;
             for (int column = 1; column <= screenColumns; ++column) {
                 const Cell& cell = screen.cell(row, column);
-                ASSERT_EQ(cell.text, 1)
-                    << c.name << " changed the colour at " << row << "," << column;
-                ASSERT_EQ(cell.background, 2) << c.name << " at " << row << "," << column;
+                ASSERT_EQ(cell.text, newRow ? 14 : 1)
+                    << c.name << ", text colour at " << row << "," << column;
+                ASSERT_EQ(cell.background, newRow ? 4 : 2)
+                    << c.name << ", background at " << row << "," << column;
             }
-        }
-        if (scrolled) {
-            EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 14, 4}))
-                << c.name << ": the new row is blank in the colours in force";
         }
     }
 }
